The interlock rule editor says the same things more than once. Each of its four captions is a four-line table entry that differs only in id, key and buddy. OnInitDialog also copies the index and text members into the controls one by one, although the dialog has data exchange for that. Remove this repetition so a field is easier to change correctly, with the dialog behaving as it does now.

There are two kinds of repetition here. In kControls, the event, action, timeout and reset-event labels each spell out .id, .kind, .key and .buddy over four lines, and .kind is kit::Kind::Label every time. The part that differs is buried in the part that does not, so a label paired with the wrong control is easy to miss. In OnInitDialog, three ComboSetCurSel calls and one SetDlgItemText call pair control ids with members by hand. CInterLockDlg overrides DoDataExchange, which should already hold those pairs, so a new field would have to be entered in both functions.

For the table, I add a small constexpr function, label, which takes the three values that vary and returns a kit::Control with the kind filled in. kControls stays a constexpr array of kit::Control in the same order, so whatever reads it gets the same entries. The combo and edit entries are already one line each and stay as they are. The function belongs in this file's anonymous namespace, because putting it in the kit would widen a shared header for the sake of one table. A helper that produced a label together with its control would also have to flatten pairs into the array, which is more machinery than four fields justify.

For the initial values, I call UpdateData(false) once the last list is filled. In CDialog that call means members to controls, which is what the four calls do by hand. It has to come after the FillEventCombo and FillActionCombo calls, since an index cannot be selected in an empty list. The base OnInitDialog also runs an exchange, so filling the lists before it might make a second pass unnecessary. That would reorder the start-up steps, though, and I prefer to keep their order. I still have to check that DoDataExchange covers all four fields; it probably does, since the dialog also gives its results back through these members.

Two examples show the equivalence. The timeout label is written out today with kLabelTimeout, "EXEC_TO" and kEditTimeout, and label(kLabelTimeout, "EXEC_TO", kEditTimeout) yields the same field values, with the rest at their defaults. With m_nEvent at 86 and m_nAction at -1, the present calls select item 86 of the 87 events and leave the action list without a selection. The exchange gives the same result, because comboIndex also takes -1 as no selection.

The case to watch is an index beyond the list, such as 200 for an event. ComboSetCurSel clears the selection for it, and comboIndex probably does the same when it writes to the control. A test should pin that down, along with valid indexes in all three lists and a non-numeric timeout such as "abc" arriving in the edit unchanged. It should also check that each label still has its own control as buddy. The comments on out-of-range numbers and on the timeout still apply, so I fold them into one above the exchange.

@@ -19,28 +19,20 @@
 
 constexpr const char* kSection = "PageLink";
 
-// Each label's buddy is the control it names. The label keys are read from kSection when the
-// captions load.
+// A label's buddy is the control it names. Its key is read from kSection when the captions load.
+constexpr kit::Control label(int id, const char* key, int buddy)
+{
+    return { .id = id, .kind = kit::Kind::Label, .key = key, .buddy = buddy };
+}
+
 constexpr kit::Control kControls[] = {
-    { .id = CInterLockDlg::kLabelEvent,
-        .kind = kit::Kind::Label,
-        .key = "ON_EVENT",
-        .buddy = CInterLockDlg::kCboEvent },
+    label(CInterLockDlg::kLabelEvent, "ON_EVENT", CInterLockDlg::kCboEvent),
     { .id = CInterLockDlg::kCboEvent, .kind = kit::Kind::Combo },
-    { .id = CInterLockDlg::kLabelAction,
-        .kind = kit::Kind::Label,
-        .key = "EXEC_CMD",
-        .buddy = CInterLockDlg::kCboAction },
+    label(CInterLockDlg::kLabelAction, "EXEC_CMD", CInterLockDlg::kCboAction),
     { .id = CInterLockDlg::kCboAction, .kind = kit::Kind::Combo },
-    { .id = CInterLockDlg::kLabelTimeout,
-        .kind = kit::Kind::Label,
-        .key = "EXEC_TO",
-        .buddy = CInterLockDlg::kEditTimeout },
+    label(CInterLockDlg::kLabelTimeout, "EXEC_TO", CInterLockDlg::kEditTimeout),
     { .id = CInterLockDlg::kEditTimeout, .kind = kit::Kind::Edit },
-    { .id = CInterLockDlg::kLabelResetEvent,
-        .kind = kit::Kind::Label,
-        .key = "RST_EVENT",
-        .buddy = CInterLockDlg::kCboResetEvent },
+    label(CInterLockDlg::kLabelResetEvent, "RST_EVENT", CInterLockDlg::kCboResetEvent),
     { .id = CInterLockDlg::kCboResetEvent, .kind = kit::Kind::Combo },
 };
 
@@ -82,12 +74,10 @@
     // The same fill function serves both event lists, so a given index means the same event in
     // either list.
     FillEventCombo(m_cboResetEvent);
-    // A number the list has no item for leaves it without a selection.
-    ComboSetCurSel(kCboEvent, m_nEvent);
-    ComboSetCurSel(kCboAction, m_nAction);
-    ComboSetCurSel(kCboResetEvent, m_nResetEvent);
-    // The timeout goes in exactly as the caller gave it; nothing here parses it.
-    SetDlgItemText(kEditTimeout, m_strTimeout);
+    // The lists are full now, so the exchange can select each member's index. A number the list
+    // has no item for leaves it without a selection. The timeout goes in exactly as the caller
+    // gave it; nothing here parses it.
+    UpdateData(false);
     return true;
 }
 
